Reading the cells of a row is tied to reporting its faults. The reader composes the "row N of level M" prefix for every row and works out a column for every cell, even when the row is sound. A comment goes through the same work just to learn that it is not a row, and any message is thrown away. The handling of rows, of other lines and of the rollback also shares one long function.

Row fault messages and columns should be produced only when a row is reported as wrong, and these concerns should be separate. Records, messages, positions and the rollback must stay exactly as they are.

ParseRow does two jobs at once. It turns the bytes of a line into cells, and it words the fault when a byte, an escape or a character is no cell. Because the two jobs share one loop, the cost of the second is paid even when there is no fault: the prefix held in where is formatted before the first byte is looked at, and Column(line, at) is called at the top of each pass.

Take a sound row of 64 # characters, the first row of level 1. Today ParseRow formats "row 1 of level 1: " and never uses it, then calls Column 64 times and never uses a result. Column receives the line and an index, so it probably counts from the start of the line each time, which would make 2016 steps for that row. The amount is small because a row is capped at 64 cells, but none of it serves a purpose.

The second user of ParseRow shows the awkwardness better. HasRowShape wants a yes or no: does this line hold 64 cells and no fault? To ask, it has to pass a ParseState, an invented row number 0 and a LevelTextError called ignored. For a comment made of #, a tab and some words, ParseRow composes a full sentence about row 0 and a tab that is no cell, and HasRowShape drops it. The interface forces a caller that has no row to pretend that it has one.

I therefore want a scan that reports facts and a separate function that words them. ScanRow takes only the line and the place for the cells, and returns a RowScan: why it stopped, how many cells it read, and the byte index where it stopped. IsWholeRow then says whether that is a row, namely a stop at the end of the line with a count of 64. HasRowShape becomes one call of each and needs neither the state nor a dummy error.

A smaller step would be to leave ParseRow as it is and compute where and column inside each failing branch. That removes the wasted work for sound rows, but HasRowShape would still cause messages to be built for comments with a fault in them, and it would still need its invented row. A flag that says whether to report would hide the same mixture behind a parameter. Returning the reason for the stop addresses the cause.

The reasons map directly onto the present failing branches. There is one for a 65th cell, one for \x without two hex digits, one for a backslash that begins no known escape, one for a byte that is no cell, and one for a character outside code page 437. The byte reason covers both the control characters below 0x80 and the bytes that DecodeUtf8 does not accept as a whole character, because both already go through ByteFault.

RowFault turns a RowScan into the sentence. It can recover everything it needs from the line and the index: the offending byte is the first of the rest, the unknown escape letter is the second, and the character outside the code page is decoded again with DecodeUtf8. Decoding it twice costs nothing that matters, since it happens at most once per text, and it keeps RowScan free of a field that would have a meaning for one reason only.

The row that is too short also belongs there. Today ParseLevelText words that case itself, with the column just after the last character of the line, while the other row faults come from ParseRow. When the scan stops at the end of the line, its index equals line.size(), so Column(line, scan.at) gives the same column as today. All faults about the contents of a row then have one place for their wording and one rule for their position.

A faulty example shows that the result holds. Suppose the third row of level 1 begins with ##\q. Today count is 2 when the backslash is met, column is 3, and the message is "row 3 of level 1: unknown escape \q; write code 92 as \\ and any code as \xHH". With the scan, the stop is RowStop::Escape with a count of 2 and an index of 2. Column turns index 2 into 3, and RowFault joins the same name, colon and sentence.

ParseLevelText is the other half of the problem. One loop splits lines, handles rows, handles everything outside rows and starts levels, and a lambda rolls the file back. Since ParseRow and ParseDataLine already fill in error, their faults are passed back through that lambda only so that resize runs. If the text is read by an inner function that simply returns false, ParseLevelText can remember the original size, call it and resize in a single place. Each helper can then use Fail directly.

The number of rows read has to move into ParseState for this, because both the row handler and the level header change it. It starts at LEVEL_GRID_ROWS, as the local variable does now, meaning that no row is due before the first header. StartLevel sets it to 0 together with the new record pointer and the cleared given set, so the values that must change together at a header sit together. The pointer stays valid because the vector grows only there.

The order of the checks needs care. For a line in a row's place, 64 valid cells win over everything, so 64 blanks are a row and so is a level line that happens to be 64 cells long. Only then come the blank line, the level or data line that arrives too early, and finally the row fault with its hint for what looks like a comment. Outside the rows, the header and the data line still come before the row shape, and the row shape before the plain comment, so a # line of 64 ASCII cells is still refused as a row too many.

Nothing should change for callers. ParseLevelText keeps its signature, and duzazida-level and the fuzz harness go on getting the same records or the same line, column and message. On a fault, file still returns to the size it had on entry, which matters because the function appends to what the caller already holds. The end-of-text fault keeps its two positions, one after a final line break and one after an unended last line.

Tests should pin down the exact message and position for each reason a row can be refused, including a short row that contains a multi-byte glyph, because its column counts characters while the scan counts bytes. I would also check a row of 65 cells that starts with # and a blank, which must carry both the length fault and the comment hint. A fault in a second level, with file already holding bytes beforehand, should show that those bytes remain and nothing follows them.

@@ -82,6 +82,7 @@
 struct ParseState {
     int line;
     int level;                         // 1-based; 0 before the first header
+    int row;                           // rows read of that level; 23 when none is due
     std::uint8_t *record;              // the level's record, inside the output
     std::bitset<LEVEL_RECORD_SIZE> given; // record bytes that data lines gave
 };
@@ -113,21 +114,37 @@
     return message;
 }
 
-// Reads the cells of one grid row into cells. Returns the number of cells
-// read, at most 64, or -1 with error set; a fault names the row.
-int ParseRow(std::string_view line, const ParseState &state, int row, std::uint8_t *cells, LevelTextError *error)
+// Why the reading of a line's cells stopped.
+enum class RowStop {
+    End,       // the line ended, after at most 64 cells
+    TooLong,   // something follows the 64th cell
+    HexDigits, // a \x without two hex digits
+    Escape,    // a backslash that begins no escape
+    Byte,      // a byte that is no cell
+    Character, // a character that is not in code page 437
+};
+
+// What the cells of a line came to.
+struct RowScan {
+    RowStop stop;
+    int count;      // cells read, at most 64
+    std::size_t at; // index of the byte where the reading stopped
+};
+
+bool IsWholeRow(const RowScan &scan)
+{
+    return scan.stop == RowStop::End && scan.count == LEVEL_GRID_COLUMNS;
+}
+
+// Reads the cells of a line into cells, which has room for 64, up to the
+// end of the line or the first fault. RowFault puts a fault into words.
+RowScan ScanRow(std::string_view line, std::uint8_t *cells)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(line.data());
-    const std::string where = Format("row %d of level %d: ", row, state.level);
     int count = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-        int column = Column(line, at);
-        if (count == LEVEL_GRID_COLUMNS) {
-            Fail(error, state.line, column,
-                 Format("row %d of level %d is longer than 64 cells", row, state.level));
-            return -1;
-        }
+        if (count == LEVEL_GRID_COLUMNS) return {RowStop::TooLong, count, at};
         std::uint8_t character = bytes[at];
         std::uint8_t code;
         if (character == BACKSLASH) {
@@ -138,57 +155,66 @@
             } else if (kind == 'x') {
                 int high = at + 2 < line.size() ? HexValue(line[at + 2]) : -1;
                 int low = at + 3 < line.size() ? HexValue(line[at + 3]) : -1;
-                if (high < 0 || low < 0) {
-                    Fail(error, state.line, column, where + "\\x must be followed by two hex digits");
-                    return -1;
-                }
+                if (high < 0 || low < 0) return {RowStop::HexDigits, count, at};
                 code = static_cast<std::uint8_t>(high * 16 + low);
                 at += 4;
             } else {
-                Fail(error, state.line, column,
-                     where + (at + 1 == line.size() ? "the row ends in a lone backslash; write code 92 as \\\\"
-                                                    : std::string("unknown escape \\") + kind +
-                                                          "; write code 92 as \\\\ and any code as \\xHH"));
-                return -1;
+                return {RowStop::Escape, count, at};
             }
         } else if (character >= 0x20 && character <= 0x7E) {
             code = character;
             ++at;
         } else if (character < 0x80) {
-            Fail(error, state.line, column, where + ByteFault(character));
-            return -1;
+            return {RowStop::Byte, count, at};
         } else {
             Utf8Decoded decoded = DecodeUtf8(bytes + at, line.size() - at);
-            if (decoded.status != Utf8Status::Whole) {
-                Fail(error, state.line, column, where + ByteFault(character));
-                return -1;
-            }
+            if (decoded.status != Utf8Status::Whole) return {RowStop::Byte, count, at};
             int glyph = CodeOfCharacter(decoded.character);
-            if (glyph < 0) {
-                Fail(error, state.line, column,
-                     where + "the character " + CharacterName(decoded.character) +
-                         " is not in code page 437; write a code as its glyph or as \\xHH");
-                return -1;
-            }
+            if (glyph < 0) return {RowStop::Character, count, at};
             code = static_cast<std::uint8_t>(glyph);
             at += decoded.consumed;
         }
         cells[count++] = code;
     }
-    return count;
+    return {RowStop::End, count, at};
+}
+
+// What is wrong with a line that is no whole row, in words that name the
+// row it stands for. The place of the fault is scan.at.
+std::string RowFault(std::string_view line, const RowScan &scan, int row, int level)
+{
+    const std::string name = Format("row %d of level %d", row, level);
+    const std::string_view rest = line.substr(scan.at);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(rest.data());
+    switch (scan.stop) {
+    case RowStop::End:
+        return name + Format(" has %d cells, not 64", scan.count);
+    case RowStop::TooLong:
+        return name + " is longer than 64 cells";
+    case RowStop::HexDigits:
+        return name + ": \\x must be followed by two hex digits";
+    case RowStop::Escape:
+        if (rest.size() == 1) return name + ": the row ends in a lone backslash; write code 92 as \\\\";
+        return name + ": unknown escape \\" + rest[1] + "; write code 92 as \\\\ and any code as \\xHH";
+    case RowStop::Byte:
+        return name + ": " + ByteFault(bytes[0]);
+    case RowStop::Character:
+        break;
+    }
+    return name + ": the character " + CharacterName(DecodeUtf8(bytes, rest.size()).character) +
+           " is not in code page 437; write a code as its glyph or as \\xHH";
 }
 
 // Whether a line outside a level's rows reads as a whole grid row, 64
 // cells and no fault. A line that begins with # and holds a character
 // beyond ASCII is a comment, as it was before cells could be glyphs, so
 // that a text of then keeps its comments.
-bool HasRowShape(std::string_view line, std::size_t first, const ParseState &state)
+bool HasRowShape(std::string_view line, std::size_t first)
 {
     if (first < line.size() && line[first] == '#' && std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }))
         return false;
     std::uint8_t cells[LEVEL_GRID_COLUMNS];
-    LevelTextError ignored;
-    return ParseRow(line, state, 0, cells, &ignored) == LEVEL_GRID_COLUMNS;
+    return IsWholeRow(ScanRow(line, cells));
 }
 
 bool ParseDataLine(std::string_view line, ParseState *state, LevelTextError *error)
@@ -240,17 +266,80 @@
     return true;
 }
 
-} // namespace
-
-bool ParseLevelText(std::string_view text, std::vector<std::uint8_t> *file, LevelTextError *error)
-{
-    const std::size_t originalSize = file->size();
-    ParseState state{0, 0, nullptr, {}};
-    int row = LEVEL_GRID_ROWS; // rows of the current level still to come: none
-    auto fail = [&](int line, int column, std::string message) {
-        file->resize(originalSize);
-        return Fail(error, line, column, std::move(message));
-    };
+// The index of the first character that is no blank, or the line's size.
+std::size_t FirstMark(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    return first;
+}
+
+// Appends a record of zeros for the level whose header was just read.
+void StartLevel(std::vector<std::uint8_t> *file, ParseState *state)
+{
+    file->resize(file->size() + LEVEL_RECORD_SIZE, 0);
+    ++state->level;
+    state->row = 0;
+    state->record = file->data() + file->size() - LEVEL_RECORD_SIZE;
+    state->given.reset();
+}
+
+// Reads a line that stands where a row of the current level belongs.
+bool ParseRowLine(std::string_view line, ParseState *state, LevelTextError *error)
+{
+    const RowScan scan = ScanRow(line, state->record + RowOffset(state->row));
+    if (IsWholeRow(scan)) {
+        ++state->row;
+        return true;
+    }
+    const int row = state->row + 1;
+    const std::size_t first = FirstMark(line);
+    // 64 blanks are a row of blanks; any other blank line is none.
+    if (first == line.size())
+        return Fail(error, state->line, 1,
+                    Format("a blank line stands where row %d of level %d belongs", row, state->level) + ROWS_FOLLOW);
+    if (IsLevelHeader(line) || IsDataLine(line))
+        return Fail(error, state->line, 1,
+                    Format("level %d has only %d of its 23 rows", state->level, state->row));
+    // A row is told from a comment by where it stands, so a fault of a row
+    // that reads like a comment is that of the row, with a word on why it
+    // is one.
+    const char *comment = LooksLikeComment(line.substr(first)) ? NO_COMMENT_AMONG_ROWS : "";
+    return Fail(error, state->line, Column(line, scan.at), RowFault(line, scan, row, state->level) + comment);
+}
+
+// Reads a line that stands outside the rows of a level.
+bool ParseOtherLine(std::string_view line, std::vector<std::uint8_t> *file, ParseState *state, LevelTextError *error)
+{
+    if (line.empty()) return true;
+    if (IsLevelHeader(line)) {
+        StartLevel(file, state);
+        return true;
+    }
+    if (IsDataLine(line)) {
+        if (state->level == 0)
+            return Fail(error, state->line, 1, "a data line belongs after the rows of a level");
+        return ParseDataLine(line, state, error);
+    }
+    const std::size_t first = FirstMark(line);
+    // A line of 64 cells is a row wherever it stands, even one that begins
+    // with #: so no row of a level can pass for a comment.
+    if (HasRowShape(line, first)) {
+        if (state->level == 0)
+            return Fail(error, state->line, 1, std::string("a row stands before the first level line") + ROW_SHAPE);
+        return Fail(error, state->line, 1, Format("level %d has more than 23 rows", state->level) + ROW_SHAPE);
+    }
+    if (first < line.size() && line[first] != '#')
+        return Fail(error, state->line, static_cast<int>(first) + 1,
+                    "expected a level header, a data line, a comment or a blank line");
+    return true;
+}
+
+// Appends the records of a text to file. On a fault, the records begun so
+// far stay in file; ParseLevelText takes them away.
+bool ParseLines(std::string_view text, std::vector<std::uint8_t> *file, LevelTextError *error)
+{
+    ParseState state{0, 0, LEVEL_GRID_ROWS, nullptr, {}};
     // Some editors begin a UTF-8 text with a byte order mark; columns of
     // the first line count from after it, as such editors show them.
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -265,59 +354,26 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++state.line;
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) ++first;
-        const bool blank = first == line.size();
-
-        if (row < LEVEL_GRID_ROWS) {
-            int count = ParseRow(line, state, row + 1, state.record + RowOffset(row), error);
-            // 64 blanks are a row of blanks; any other blank line is none.
-            if (count != LEVEL_GRID_COLUMNS && blank)
-                return fail(state.line, 1,
-                            Format("a blank line stands where row %d of level %d belongs", row + 1, state.level) +
-                                ROWS_FOLLOW);
-            if (count != LEVEL_GRID_COLUMNS && (IsLevelHeader(line) || IsDataLine(line)))
-                return fail(state.line, 1, Format("level %d has only %d of its 23 rows", state.level, row));
-            // A row is told from a comment by where it stands, so a fault
-            // of a row that reads like a comment is that of the row, with
-            // a word on why it is one.
-            const char *comment = LooksLikeComment(line.substr(first)) ? NO_COMMENT_AMONG_ROWS : "";
-            if (count < 0) return fail(error->line, error->column, error->message + comment);
-            if (count < LEVEL_GRID_COLUMNS)
-                return fail(state.line, Column(line, line.size()),
-                            Format("row %d of level %d has %d cells, not 64", row + 1, state.level, count) +
-                                comment);
-            ++row;
-            continue;
-        }
-
-        if (line.empty()) continue;
-        if (IsLevelHeader(line)) {
-            file->resize(file->size() + LEVEL_RECORD_SIZE, 0);
-            ++state.level;
-            state.record = file->data() + file->size() - LEVEL_RECORD_SIZE;
-            state.given.reset();
-            row = 0;
-        } else if (IsDataLine(line)) {
-            if (state.level == 0) return fail(state.line, 1, "a data line belongs after the rows of a level");
-            if (!ParseDataLine(line, &state, error)) return fail(error->line, error->column, error->message);
-        } else if (HasRowShape(line, first, state)) {
-            // A line of 64 cells is a row wherever it stands, even one that
-            // begins with #: so no row of a level can pass for a comment.
-            if (state.level == 0)
-                return fail(state.line, 1, std::string("a row stands before the first level line") + ROW_SHAPE);
-            return fail(state.line, 1, Format("level %d has more than 23 rows", state.level) + ROW_SHAPE);
-        } else if (!blank && line[first] != '#') {
-            return fail(state.line, static_cast<int>(first) + 1,
-                        "expected a level header, a data line, a comment or a blank line");
-        }
-    }
-    if (row < LEVEL_GRID_ROWS) {
+        const bool read = state.row < LEVEL_GRID_ROWS ? ParseRowLine(line, &state, error)
+                                                      : ParseOtherLine(line, file, &state, error);
+        if (!read) return false;
+    }
+    if (state.row < LEVEL_GRID_ROWS) {
         // The place is the end of the text: after its last line break, or
         // after the last character of an unended last line.
         bool ended = text.empty() || text.back() == '\n';
-        return fail(ended ? state.line + 1 : state.line, ended ? 1 : Column(lastLine, lastLine.size()),
-                    Format("level %d ends after %d of its 23 rows", state.level, row));
+        return Fail(error, ended ? state.line + 1 : state.line, ended ? 1 : Column(lastLine, lastLine.size()),
+                    Format("level %d ends after %d of its 23 rows", state.level, state.row));
     }
     return true;
 }
+
+} // namespace
+
+bool ParseLevelText(std::string_view text, std::vector<std::uint8_t> *file, LevelTextError *error)
+{
+    const std::size_t originalSize = file->size();
+    if (ParseLines(text, file, error)) return true;
+    file->resize(originalSize);
+    return false;
+}
